When a contents entry names a section that the page does not currently contain, the table of contents can still report and highlight that entry. This happens to the last entry at the end of the page, and to the first entry before any section reaches the top. The active entry should be one whose section is on the page, whenever there is one. Otherwise readers are pointed at a section they cannot find.

The scroll-spy in active_entry has two paths that return an index without looking at the anchor behind it. When at_end is true it returns shown - 1 straight away, and otherwise it starts from active = 0 and keeps that value if no anchor passes the band test. The loop between them already treats a rect with no width as an anchor that was not laid out last frame, and skips it. An entry whose section is missing is therefore ignored in the middle of the page but can still be chosen at either end.

Take four entries where the last one has no anchor on the page, with content 2000, view 500 and scroll 1500. Then p is 1 and at_end is true, so the present lines return 3, although the last section that exists belongs to entry 2. With the new lines the loop skips entry 3 and the result is 2. At the other end, suppose entry 0 has no anchor, the box starts at y 0 and is 600 high, and the anchors of entries 1 to 3 lie at 200, 700 and 1200. The limit is 181, so none qualifies and the present result is 0. The new result is 1, the first entry that is really there.

I let one loop serve both cases. It remembers the first entry with a laid-out anchor and the last one that counts as reached, where at_end makes any laid-out anchor count. A backwards search just for the end of the page would also work, but it would repeat the anchor lookup and the width test, and the start of the page would still need its own handling. Filtering such entries out of the list is not an option either: the caller owns the array and reads the returned index against it, and an entry may be absent only for a while.

One case needs a deliberate fallback. On the first frame no anchor has a rect yet, and a page may also mark none of its sections. There is then nothing better to go by than the scroll position, so I keep today's answers: 0 normally and shown - 1 at the end. When every entry has a laid-out anchor the results are also the same as now, because the first such entry is 0 and the last is shown - 1. The call is made only when shown is not 0, so the fallback cannot produce an index for an empty list. The comment beside the 99.5% threshold promises the last entry unconditionally, so it has to be reworded as well.

A test should leave out the last anchor, scroll to the end and expect the index before it, then leave out the first anchor, stay at the top and expect index 1. The second case needs the next anchor placed below the 30% band, otherwise the present code passes too. Because rects come from the previous frame, each check needs at least one laid-out frame before it. It is also worth pinning the fallback for a page without anchors, both at the top and at the end.

@@ -80,20 +80,25 @@
     return level >= 4 ? 48.0f : 12.0f * (float)level;
 }
 
-// The entry the reader is at: the last whose anchor is within the top 30 % of the container, or
-// the last of all once the page is scrolled to its end.
+// The entry the reader is at, among those whose anchor is on the page: the last within the top
+// 30 % of the container, the first while none is that high, or the last of all once the page is
+// scrolled to its end.
 static int32_t active_entry(qel_context* ctx, const qel_toc_entry* entries, int32_t shown, qel_rect box, bool at_end)
 {
-    if (at_end) return shown - 1;
-    int32_t active = 0;
+    int32_t first = -1, reached = -1;
     for (int32_t i = 0; i < shown; i++) {
         qel_rect a = qel_id_rect(ctx, anchor_id(entries[i].anchor));
-        // Anchors with no width were not laid out last frame and are skipped. Example: a box 600
-        // high makes any anchor up to 181 pixels below its top count, and the last such anchor
-        // wins.
-        if (a.w > 0 && a.y - box.y <= 0.3f * box.h + 1) active = i;
+        // Anchors with no width were not laid out last frame, so their entries are skipped.
+        if (a.w <= 0) continue;
+        if (first < 0) first = i;
+        // Example: a box 600 high makes any anchor up to 181 pixels below its top count, and the
+        // last such anchor wins. At the end of the page every anchor counts.
+        if (at_end || a.y - box.y <= 0.3f * box.h + 1) reached = i;
     }
-    return active;
+    if (reached >= 0) return reached;
+    if (first >= 0) return first;
+    // Without any anchor, as in the first frame, only the scroll position is left to go by.
+    return at_end ? shown - 1 : 0;
 }
 
 // One entry's row; true when clicked.
@@ -136,7 +141,8 @@
     // The scroll fraction comes from the scroll state. Example: content 2000 and view 500 give a
     // range of 1500, so scroll 750 gives 0.5. A range of 1 or less counts as not scrollable.
     float p = range > 1 ? qel_unit_clamp(view->scroll_y / range) : 0;
-    // From 99.5% on, the last entry is active even if its anchor never reaches the top band.
+    // From 99.5% on, the last entry with an anchor on the page is active even if that anchor never
+    // reaches the top band.
     int32_t active = shown ? active_entry(ctx, entries, shown, box, range > 1 && p >= 0.995f) : -1;
     auto* s = (toc_state*)qel_state_get(ctx, contents, sizeof(toc_state));
     qel_anim_exp(ctx, &s->progress, p, PROGRESS_SECONDS);
